The timeline tests that check painted colours read the wrong spots on a scaled screen. They use widget coordinates on an image that follows the screen's scale, so a correct timeline can fail there. These tests should give the same result whatever the scale.

They also miss some wrong drawings. An output that was never seen is checked only where a 0 is white too, so it could be drawn as 0 unnoticed. Please make that difference count, and also check that one row's events do not show up in another row.

The colour checks in these tests all work the same way. They call `grab()` on the widget, turn the result into a `QImage`, and read a pixel at an x taken from the time and a y taken from `RowTop`. Both coordinates are widget coordinates. The image, however, comes from a pixmap that Qt creates at the device pixel ratio of the widget, so the two agree only when that ratio is 1.

Take the row named "1" in the data of `levels`, at 4500 ms in row 0. With `NameW` at 140, X is 140 + 450 = 590. With `AxisH` at 22, the upper sample is at y = 30. At ratio 1 that spot is inside the level and orange. At ratio 2, image pixel (590, 30) is widget position (295, 15), which lies in the axis strip above the first row. The lower sample at y = 40 becomes widget y = 20, which is still in the axis. So a correct drawing is compared with a part of the widget that has nothing to do with the level.

There are two ways to bring the coordinates and the image together. I could keep `grab()` and multiply each coordinate by the image's ratio, or I could paint into an image whose ratio is 1. Scaling the coordinates looks smaller, but several samples are aimed at things one pixel wide, such as the marker at 5000 ms and the edge at 7000 ms. At a fractional ratio, the device pixel that such a line covers depends on rounding, and the tests would have to guess it.

So I paint into a plain `QImage` of the widget's own size with `QWidget::render`. A new `QImage` has ratio 1 regardless of the screen, so one image pixel is one widget pixel and the existing arithmetic becomes right as it stands. On an unscaled screen this reads the same positions as today, so the expected colours need no change. The timeline presumably paints in widget coordinates without asking for the ratio itself, and the use of `XOfTime` and `RowTop` suggests as much.

A fresh `QImage` has undefined contents, so it has to be filled first. White would be a poor choice, because white is an expected colour in many rows and a spot that nobody painted would then pass. I fill with magenta, which none of the expected colours uses. In `levels` I also compare the image size with the widget size. If someone returns to a picture that follows the screen, that check names the cause directly instead of leaving a puzzling colour mismatch.

The second problem is in `rowsFollowTheTiles`. It appends a baseline for output 2, which makes four rows, and then checks that row 2, the output 1 that was never seen, is white at `RowTop(2) + 8`. A level of 0 is white there as well: the "0 again" row in the data expects white in the upper part and grey only in the band lower down. A timeline that drew the unseen output as 0 would therefore pass today. Reading the lower band too settles it, because an unknown level is white in both places while a 0 is white above and grey below.

The same test says in its comment that the output is orange from 8.9 s, yet it samples only X = `NameW` + 895, which is 8950 ms. A level painted from too early would also be orange there. I add a sample 25 pixels to the left, at 8700 ms, where output 2 has no reading yet and has to be white in both bands. Together the two samples support the comment on both sides of 8.9 s.

Output 2 also shares its number with input 2, so it is a good place to catch a mix-up of sides. Input 2 has been ended by Stop, as the "second row ended by Stop" case at 8800 ms already expects. At 8950 ms its row must still be white in both bands, although an event with the same number has just arrived on the output side. If the paint code looked only at `No`, this row would turn orange, and nothing in the present test would notice.

The table for `levels` has a similar gap in the other direction. The flicker at 7000 ms and the red level at 8200 ms are checked in row 0 only. Input 2 stays at 1 during both, so its row has to be plain orange at those times. Two more data rows for row 1 state that, and they fail if an edge or a colour leaks from the first row into the second.

Since the samples now come in pairs nearly everywhere, I put the two offsets, 8 below the row top and `RowH - 6`, into one small function that returns the upper and the lower colour. That keeps the meaning of the two bands in one place, and the three tests cannot drift apart in what they read. The comparisons stay as `QCOMPARE` in the test functions themselves, so a failure still reports the line of the test and the colour it found.

One detail needs care in `rowsFollowTheTiles`. Today it grabs an explicit rectangle as high as `minimumHeight()`, because the widget starts with room for fewer rows. The new image takes its size from the widget, so I resize the widget to that height before painting. Qt normally enlarges a widget when its minimum grows, so this is probably a no-op, but the test should not depend on it when it samples row 3.

What the tests pin down after this is the picture in the widget's own pixels: the existing samples and their colours, the difference between unknown and 0 for an unseen output, and the separation between rows. I do not add a run at a second scale. That would test how Qt scales a painter more than how the timeline draws, and the thin lines would bring back the rounding question that I want to avoid.

@@ -27,6 +27,29 @@
     E.Time = T0 + At;
     E.Text = Text;
     return E;
+}
+
+// What V paints, one image pixel to one widget pixel whatever the scale of the
+// screen. grab() follows that scale, and widget coordinates would miss in it.
+// Magenta is none of the colours expected, so a spot left out matches nothing.
+QImage Picture(THistTimeline& V) {
+    QImage Img(V.size(), QImage::Format_RGB32);
+    Img.fill(Qt::magenta);
+    V.render(&Img);
+    return Img;
+}
+
+// A row's colours at X. It takes both to tell the levels apart: 0 and an
+// unknown level are both white in the upper part.
+struct TBands {
+    QColor High; // the upper part of the row
+    QColor Low;  // the band where 0 is drawn
+};
+
+TBands BandsAt(const QImage& Img, const THistTimeline& V, int Row, int X) {
+    const int Top = V.RowTop(Row);
+    return {QColor(Img.pixel(X, Top + 8)),
+            QColor(Img.pixel(X, Top + THistTimeline::RowH - 6))};
 }
 
 } // namespace
@@ -93,6 +116,9 @@
     QTest::newRow("second row not held yet") << 1 << qint64(900) << NotHeld << NotHeld;
     QTest::newRow("second row 1") << 1 << qint64(3000) << Orange << Orange;
     QTest::newRow("second row at the marker") << 1 << qint64(5000) << Marker << Marker;
+    // What the first row does there is not the second's.
+    QTest::newRow("second row at the first's flicker") << 1 << qint64(7000) << Orange << Orange;
+    QTest::newRow("second row at the first's 7") << 1 << qint64(8200) << Orange << Orange;
     QTest::newRow("second row ended by Stop") << 1 << qint64(8800) << White << White;
 }
 
@@ -101,12 +127,13 @@
     QFETCH(qint64, at);
     QFETCH(QColor, high);
     QFETCH(QColor, low);
-    const QImage Img = View->grab().toImage();
+    const QImage Img = Picture(*View);
+    QCOMPARE(Img.size(), View->size()); // not scaled with the screen
     const int X = THistTimeline::NameW + int(at / 10);
     QCOMPARE(View->XOfTime(T0 + at), X);
-    const int Top = View->RowTop(row);
-    QCOMPARE(QColor(Img.pixel(X, Top + 8)), high);
-    QCOMPARE(QColor(Img.pixel(X, Top + THistTimeline::RowH - 6)), low);
+    const TBands Seen = BandsAt(Img, *View, row, X);
+    QCOMPARE(Seen.High, high);
+    QCOMPARE(Seen.Low, low);
 }
 
 void TstHistTimeline::rowsFollowTheTiles() {
@@ -117,12 +144,25 @@
     View->RowsUpdate();
     QCOMPARE(View->RowCount(), 4); // inputs 1, 2; outputs 1 (never seen), 2
     QCOMPARE(View->minimumHeight(), THistTimeline::AxisH + 4 * THistTimeline::RowH);
-    // The output's row comes after the inputs': orange from 8.9 s.
-    const QImage Img =
-        View->grab(QRect(QPoint(), QSize(View->width(), View->minimumHeight()))).toImage();
+    View->resize(View->width(), View->minimumHeight());
+    const QColor White(Qt::white), Orange(0xE7, 0x99, 0x4A);
+    const QImage Img = Picture(*View);
     const int X = THistTimeline::NameW + 895;
-    QCOMPARE(QColor(Img.pixel(X, View->RowTop(3) + 8)), QColor(0xE7, 0x99, 0x4A));
-    QCOMPARE(QColor(Img.pixel(X, View->RowTop(2) + 8)), QColor(Qt::white));
+    // The output's row comes after the inputs': orange from 8.9 s, not before.
+    const TBands Output2 = BandsAt(Img, *View, 3, X);
+    QCOMPARE(Output2.High, Orange);
+    QCOMPARE(Output2.Low, Orange);
+    const TBands Output2Before = BandsAt(Img, *View, 3, X - 25);
+    QCOMPARE(Output2Before.High, White);
+    QCOMPARE(Output2Before.Low, White);
+    // Output 1 is unknown, not 0.
+    const TBands Output1 = BandsAt(Img, *View, 2, X);
+    QCOMPARE(Output1.High, White);
+    QCOMPARE(Output1.Low, White);
+    // Input 2 has the output's number, but stays ended by Stop.
+    const TBands Input2 = BandsAt(Img, *View, 1, X);
+    QCOMPARE(Input2.High, White);
+    QCOMPARE(Input2.Low, White);
 }
 
 void TstHistTimeline::nothingBeforeTheOldestHeld_data() {
@@ -154,10 +194,9 @@
     THistTimeline V(&Small, [this] { return WallNow; });
     V.resize(THistTimeline::NameW + PlotW, THistTimeline::AxisH + THistTimeline::RowH);
     V.SetView(T0 + 10000, 10000);
-    const QImage Img = V.grab().toImage();
-    const int X = V.XOfTime(T0 + at);
-    QCOMPARE(QColor(Img.pixel(X, V.RowTop(0) + 8)), high);
-    QCOMPARE(QColor(Img.pixel(X, V.RowTop(0) + THistTimeline::RowH - 6)), low);
+    const TBands Seen = BandsAt(Picture(V), V, 0, V.XOfTime(T0 + at));
+    QCOMPARE(Seen.High, high);
+    QCOMPARE(Seen.Low, low);
 }
 
 void TstHistTimeline::zoomStaysWithinItsBounds() {
